The race track tests prove less about a lap than they appear to. The lap counts as having crossed water once any one tire shows a drag of 30 in any frame, so a water area that does nothing, or a tire that keeps its drag on dry road, can pass. Nothing checks that the driver's route fits the track, that the car goes round the infield, or that it reaches its cruise speed. When the car leaves the track, the message gives only the frame number. Please make these tests check all of this, and have off-track failures say where the car was.

The weakest check in the lap is the one on water. `wet` is a single flag that is or-ed over the tires and frames, and it becomes true the first time some tire has `m_drag == 30.0f`. After that, nothing in the loop looks at the drag in a way that can fail. The test at load time checks the factors stored in each water fixture, but not whether the fixture does anything to a tire.

Take a frame in which the second tire overlaps a water area but its `m_drag` is still 1. If another tire had a drag of 30 a few frames earlier, `wet` is already true and the present loop accepts the frame. The opposite fault, a tire with a drag of 30 on dry road, even sets the flag. What I want is a comparison for every tire in every frame: its drag is above 1 exactly when it overlaps water.

The overlap must come from geometry, not from `m_touchedAreas`. That set is the scene's own bookkeeping, so comparing `m_drag` with it would only show that the scene agrees with itself. Box2D offers `b2TestOverlap` for two shapes at given transforms, and its sensor contacts use the same function. A small `overlap` helper on two fixtures is therefore enough, and there is no need for a separate point-in-polygon approximation.

Timing matters here. A world step updates its contacts before it moves the bodies, so the drag found after a frame belongs to the positions the tires had before it. Comparing with the positions after the frame would fail whenever a tire crosses the edge of a water area. `stepAndCheckDrag` therefore records the overlaps first, then runs the frame, then compares. It returns an `AssertionResult`, so a failure can name the tire and its drag.

In that comparison I only ask whether the drag is above 1. The value of a single area is already fixed at 30 by the load test, and the existing `wet` line still looks for exactly 30 during the lap. How overlapping areas combine is the scene's decision, probably the largest factor, and this test does not need to settle it.

The lap only meets the water that lies on its line, so the drag check there does not cover every area. A separate test can put each of the car's tires in turn on the centre of each water area. The centre of the bounding box is not safe for this, because it can lie outside a thin triangle. The centre from `GetMassData` is the centroid, which always lies inside a convex shape, and it does not depend on the density.

Placing the car means moving the body and all the tires by the same shift, so that the joints stay satisfied. Velocities go to zero, and each part is woken, because the library skips contacts between a sleeping body and a static one. Some of these places may overlap a barrel or a wall, and the solver then pushes the car in the first frame. I set the car down again before the second frame, so the contacts that count are those of the intended place.

The next gap is the route. The lap relies on `route()`, but nothing tests it on its own, so a route that does not fit the track would show up as a driving failure. The new test takes the car's half width from `carPoints()`, adds one unit, and asks that each route point and the points that far to either side are on the track. Since `kPlan` follows the centre line, this should hold with space to spare. The straight chords in the corners stray by about 1.8 units at most from an arc of radius 24.

Going round is also worth stating directly. The finish is judged by progress through the route points, which says nothing explicit about direction or about the infield. `turnsRound` adds up the signed angles between successive positions as seen from a fixed point, and divides the sum by a full turn. For the closed route and the point (-25, 20), the result must be 1 up to rounding.

The lap does not end exactly where it began, so its figure needs a tolerance. Seen from (-25, 20), the start (0, 0) lies at about -0.675 radians, and a finish at (0, 2) lies at about -0.624. A full lap that ends there gives about 1.008 turns, while a car that merely moved those two units gives 0.008. A tolerance of 0.2 leaves room for the different places at which the car may cross the line, and it still rejects zero turns, two turns and a clockwise lap.

The infield point needs a check of its own, because the turn count means nothing if the point lies on the road or outside the circuit. It must be inside both wall loops, which the existing `inside` helper can tell.

The parameter called `cruiseSpeed` is another promise that nobody checks. The loop passes it to `holdSpeed`, yet a car that crawled round at a lower speed would pass all three cases. Recording the highest forward speed and requiring at least the target closes this. It should hold, because the full-throttle test reaches more than 100 on the same first straight and the highest target is 50. I set no upper limit, because the overshoot of one frame depends on the drive force, and I would be guessing a number.

The off-track checks repeat the same loop over `carPoints()` in three tests, and two of them print only the frame. A `carOnTrack` helper in the fixture can report the first point that is off the track, with its coordinates. The points and the `onTrack` rule stay the same, so none of these checks becomes looser.

The load test already finds the water fixtures with its own nested loop. The new tests need the same list, so I move the search into `waterAreas` and fill a fixture member in `SetUp`. The load test then walks that list and keeps all of its expectations, including the minimum of three areas. The list holds raw fixture pointers, which is fine because these tests destroy nothing in the world.

@@ -1,5 +1,6 @@
 // The top-down car on our race track, data/racetrack.json: what the scene
-// finds in it, walls that face the track, a full lap by a simple driver, and
+// finds in it, walls that face the track, water that drags the tires on it, a
+// route with room for the car, a full lap by a simple driver along it, and
 // barrels that slide and stop.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     return in;
 }
 
+// The fixtures of the world's water areas.
+std::vector<b2Fixture*> waterAreas(b2World* world) {
+    std::vector<b2Fixture*> areas;
+    for (b2Body* b : worldBodies(world)) {
+        for (b2Fixture* f : bodyFixtures(b)) {
+            FixtureUserDataR* data = userPointer<FixtureUserDataR>(f);
+            if (data && data->getType() == kindGroundArea)
+                areas.push_back(f);
+        }
+    }
+    return areas;
+}
+
+// Whether two fixtures overlap where their bodies are now, by the test that
+// the library's sensor contacts use.
+bool overlap(b2Fixture* a, b2Fixture* b) {
+    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
+
+// How many turns the path makes round the pole, counter-clockwise positive.
+float turnsRound(const std::vector<b2Vec2>& path, const b2Vec2& pole) {
+    float angle = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const b2Vec2 from = path[i - 1] - pole;
+        const b2Vec2 to = path[i] - pole;
+        angle += std::atan2(b2Cross(from, to), b2Dot(from, to));
+    }
+    return angle / (2.0f * b2_pi);
+}
+
+// A point of the infield, which the circuit goes round.
+const b2Vec2 kInfield(-25.0f, 20.0f);
+
 // A driver's plan of the circuit: the centre line's straights and the
 // middle of each corner, counter-clockwise from the start.
 const b2Vec2 kPlan[] = {
@@ -88,6 +123,7 @@
         scene = runner.Make<kovrel_TopdownCarRaceTrack>();
         startupOutput = testing::internal::GetCapturedStdout();
         loops = wallLoops(scene->m_world);
+        water = waterAreas(scene->m_world);
     }
     b2Body* carBody() const { return scene->m_car->m_body; }
     float carSpeed() const {
@@ -112,6 +148,54 @@
             points.push_back(t->m_body->GetPosition());
         return points;
     }
+    // Success when all the car's points are on the track; else names the
+    // first that is not.
+    ::testing::AssertionResult carOnTrack() const {
+        for (const b2Vec2& p : carPoints()) {
+            if (!onTrack(loops, p))
+                return ::testing::AssertionFailure()
+                       << "the car reaches (" << p.x << ", " << p.y << "), off the track";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool overWater(const TDRTire* tire) const {
+        for (b2Fixture* f : bodyFixtures(tire->m_body)) {
+            for (b2Fixture* area : water) {
+                if (overlap(f, area))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Runs one frame; success when exactly the tires over water drag. A step
+    // updates its contacts before it moves the bodies, so the places that
+    // count are those before the frame.
+    ::testing::AssertionResult stepAndCheckDrag() {
+        const std::vector<TDRTire*>& tires = scene->m_car->m_tireList;
+        std::vector<bool> over;
+        for (const TDRTire* t : tires)
+            over.push_back(overWater(t));
+        runner.Frame();
+        for (size_t i = 0; i < tires.size(); ++i) {
+            if ((tires[i]->m_drag > 1.0f) != over[i])
+                return ::testing::AssertionFailure() << "tire " << i << (over[i] ? " over water" : " on dry road")
+                                                     << " has drag " << tires[i]->m_drag;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the whole car down, standing still, with the tire's centre on p.
+    void standTireOn(const TDRTire* tire, const b2Vec2& p) {
+        const b2Vec2 shift = p - tire->m_body->GetPosition();
+        std::vector<b2Body*> parts(1, carBody());
+        for (const TDRTire* t : scene->m_car->m_tireList)
+            parts.push_back(t->m_body);
+        for (b2Body* part : parts) {
+            part->SetTransform(part->GetPosition() + shift, part->GetAngle());
+            part->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            part->SetAngularVelocity(0.0f);
+            part->SetAwake(true);
+        }
+    }
     void holdSpeed(float target) {
         if (carSpeed() < target) {
             scene->Keyboard('w');
@@ -124,6 +208,7 @@
     SceneRunner runner;
     kovrel_TopdownCarRaceTrack* scene = nullptr;
     std::string startupOutput;
+    std::vector<b2Fixture*> water;
     std::vector<Loop> loops;
 };
 
@@ -148,21 +233,14 @@
         EXPECT_TRUE(j->GetCollideConnected());
     }
 
-    int water = 0;
-    for (b2Body* b : worldBodies(scene->m_world)) {
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            FixtureUserDataR* data = userPointer<FixtureUserDataR>(f);
-            if (!data || data->getType() != kindGroundArea)
-                continue;
-            ++water;
-            const GroundAreaFUDR* area = static_cast<GroundAreaFUDR*>(data);
-            EXPECT_EQ(area->m_tractionFactor, 1.0f);
-            EXPECT_EQ(area->m_dragFactor, 30.0f);
-            EXPECT_TRUE(f->IsSensor());
-            EXPECT_TRUE(onTrack(loops, f->GetAABB(0).GetCenter()));
-        }
-    }
-    EXPECT_GE(water, 3);
+    for (b2Fixture* f : water) {
+        const GroundAreaFUDR* area = static_cast<GroundAreaFUDR*>(userPointer<FixtureUserDataR>(f));
+        EXPECT_EQ(area->m_tractionFactor, 1.0f);
+        EXPECT_EQ(area->m_dragFactor, 30.0f);
+        EXPECT_TRUE(f->IsSensor());
+        EXPECT_TRUE(onTrack(loops, f->GetAABB(0).GetCenter()));
+    }
+    EXPECT_GE(water.size(), 3u);
 }
 
 TEST_F(CarTrackTest, TwoClosedWallsFaceTheTrackWithTheirSolidSide) {
@@ -193,13 +271,54 @@
     }
 }
 
+TEST_F(CarTrackTest, EachWaterAreaDragsEachTireThatStandsOnIt) {
+    for (size_t i = 0; i < water.size(); ++i) {
+        // The centroid: inside the area whatever its shape.
+        b2MassData mass;
+        water[i]->GetMassData(&mass);
+        const b2Vec2 middle = water[i]->GetBody()->GetWorldPoint(mass.center);
+        for (const TDRTire* t : scene->m_car->m_tireList) {
+            // The first frame finds the new neighbours, and may push the car
+            // off a barrel or a wall; the second starts from the place again.
+            standTireOn(t, middle);
+            runner.Frame();
+            standTireOn(t, middle);
+            EXPECT_TRUE(overWater(t)) << "water area " << i;
+            EXPECT_TRUE(stepAndCheckDrag()) << "water area " << i;
+            EXPECT_GE(t->m_drag, 30.0f) << "water area " << i;
+        }
+    }
+}
+
+TEST_F(CarTrackTest, RouteHasRoomForTheCarAndGoesRoundTheInfieldOnce) {
+    for (const Loop& loop : loops)
+        EXPECT_TRUE(inside(loop, kInfield));
+
+    // Half the car's width and one unit more, to either side.
+    float room = 0.0f;
+    for (const b2Vec2& p : carPoints())
+        room = b2Max(room, std::fabs(carBody()->GetLocalPoint(p).x));
+    room += 1.0f;
+
+    std::vector<b2Vec2> path = route();
+    path.push_back(path.front());
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        b2Vec2 along = path[i + 1] - path[i];
+        along.Normalize();
+        const b2Vec2 reach = room * b2Vec2(along.y, -along.x);
+        EXPECT_TRUE(onTrack(loops, path[i])) << "route point " << i;
+        EXPECT_TRUE(onTrack(loops, path[i] + reach)) << "right of route point " << i;
+        EXPECT_TRUE(onTrack(loops, path[i] - reach)) << "left of route point " << i;
+    }
+    EXPECT_NEAR(turnsRound(path, kInfield), 1.0f, 1e-3f);
+}
+
 TEST_F(CarTrackTest, StartsAtTheOriginFacingUpTheStraight) {
     runner.Frames(30);
     EXPECT_NEAR(carBody()->GetPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(carBody()->GetPosition().y, 0.0f, 1e-3f);
     EXPECT_NEAR(carBody()->GetAngle(), 0.0f, 1e-4f);
-    for (const b2Vec2& p : carPoints())
-        EXPECT_TRUE(onTrack(loops, p));
+    EXPECT_TRUE(carOnTrack());
     // Clear road ahead and behind, nothing touching the car.
     for (float y = -40.0f; y <= 90.0f; y += 5.0f) {
         for (float x = -8.0f; x <= 8.0f; x += 4.0f)
@@ -221,6 +340,8 @@
     const float lookahead = 15.0f;
     size_t next = 1;
     bool wet = false, finished = false;
+    float fastest = 0.0f;
+    std::vector<b2Vec2> trail(1, carBody()->GetPosition());
     int frame = 0;
     for (; frame < 60 * 120 && !finished; ++frame) {
         // Aim from the middle of the car at the first route point more
@@ -240,10 +361,11 @@
             scene->Keyboard('d');
         holdSpeed(GetParam().cruiseSpeed);
 
-        runner.Frame();
-
-        for (const b2Vec2& p : carPoints())
-            ASSERT_TRUE(onTrack(loops, p)) << "frame " << frame;
+        ASSERT_TRUE(stepAndCheckDrag()) << "frame " << frame;
+
+        ASSERT_TRUE(carOnTrack()) << "frame " << frame;
+        fastest = b2Max(fastest, carSpeed());
+        trail.push_back(carBody()->GetPosition());
         for (const TDRTire* t : scene->m_car->m_tireList)
             wet |= t->m_drag == 30.0f;
         // Back over the start line after the whole route.
@@ -252,6 +374,9 @@
     }
     EXPECT_TRUE(finished) << "reached route point " << next << " of " << path.size();
     EXPECT_TRUE(wet) << "the lap crosses water";
+    EXPECT_GE(fastest, GetParam().cruiseSpeed);
+    // Once round, counter-clockwise; the finish is not exactly the start.
+    EXPECT_NEAR(turnsRound(trail, kInfield), 1.0f, 0.2f);
     // Out of the water again by the finish.
     for (const TDRTire* t : scene->m_car->m_tireList) {
         EXPECT_EQ(t->m_traction, 1.0f);
@@ -304,8 +429,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         runner.Frame();
         fastest = b2Max(fastest, carSpeed());
-        for (const b2Vec2& p : carPoints())
-            ASSERT_TRUE(onTrack(loops, p)) << "frame " << frame;
+        ASSERT_TRUE(carOnTrack()) << "frame " << frame;
     }
     EXPECT_GT(fastest, 100.0f);
     // Stopped by the wall at the end of the straight, not beyond it.
